When libsmf refuses a MIDI file, or complains while loading it, the person at the keyboard reads only that the MIDI file does not read. libsmf has usually said why, but the host notes just that there was a complaint and drops its text, so nobody can tell what is wrong with the file. The failure should go on to give libsmf's reason, still as one line that begins with the name and today's wording. If there are several complaints, give the gravest. Where libsmf offers no reason, the message should stay as it is.

KCSmfLog stands between libsmf and the log of GLib, so that the library's messages are not printed. Its handler, Note, looks only at the level. For an error, a critical message or a warning it sets m_hasComplained, and it leaves the parameter that carries the text unnamed. ParseMidiFile then throws the same sentence whether smf_load_from_memory returned null or the log has complained. The reason has passed through this class and is gone by the time the failure is built.

That matters more here than it would in a plain loader, because libsmf is given the output of PlayableMidi and not the raw contents. PlayableMidi already refuses broken files with failures of its own, so a failure at this later point probably means that the filter and the library disagree about a file. This is the hardest case to understand from a generic sentence, and the library's own words are the only clue. Letting GLib print them again would not help, since the host reports a failure as one line, and loose log output around it would break that.

So KCSmfLog should keep a text as well as the fact of a complaint. One complaint is enough, and the question is which. A library that fails in a nested call tends to report the cause first and the consequences later, which favours the first message. A warning about something harmless may come earlier still, however, and should not hide the critical message that ended the load. I therefore keep the gravest complaint, and the first one among equals. GLib gives graver levels smaller numbers: an error is 4, a critical message 8 and a warning 16. An integer m_gravest can thus replace the boolean, with 0 meaning that nothing has been said, and HasComplained becomes a comparison with 0 that is true in exactly the cases where it is true today.

The obvious store would be a std::string assigned inside Note, but Note is called from C code. An allocation that fails there would throw through the frames of libsmf and GLib, which are not built for it. A fixed array filled by g_strlcpy cannot throw and is always terminated. 256 bytes are plenty for a log message, and a longer one is cut. The string is made later, in Complaint, when control is back in C++. GLib's handler signature does not promise a non-null message, so a null one is stored as empty text.

The text also has to fit the host's kind of failure, which is a single line for a person to read. Log messages may end in a line feed or contain one, so Complaint turns each run of characters that are not printable ASCII into one space, skips such characters at the beginning, and strips spaces and full stops from the end. The full stop goes because the existing sentence has none. Restricting the text to ASCII also means that a multi-byte character cut in half at the end of the array cannot leak into the output.

Suppose that loading song.mid makes libsmf send one critical message, "Truncated chunk." followed by a line feed. Today the failure reads "song.mid: the MIDI file does not read". With the reason kept it reads "song.mid: the MIDI file does not read: Truncated chunk". If a warning "Odd header." comes first, Note stores it with 16, and the critical message with 8 then replaces it, so the outcome is the same. A second critical message has 8 again, which is not smaller, and is ignored.

If smf_load_from_memory returns null without a complaint, or the complaint holds no printable text, Complaint returns an empty string and the message must be exactly today's, with no dangling colon. I put that choice into a small function, DoesNotRead, so that the throw in ParseMidiFile stays one short statement.

One thing has to change along the way. The handler is registered with a pointer to m_hasComplained and writes through it, yet ParseMidiFile declares its log const. Writing to a member of a const object is undefined behaviour, and I would be adding two more such writes. The log therefore becomes an ordinary local variable, and the handler receives this, since it now needs both members. Both are declared before m_handler, so they are initialised before the handler is registered.

The check stays directly after loading, so which files are accepted does not change, and neither do the events they give. Existing tests that compare parsed events should hold as they are. A test of the new wording needs a file that passes PlayableMidi and still upsets libsmf, which is probably hard to construct. If one turns up, the test should pin that the message begins with the name and today's sentence, continues with a reason and contains no line feed.

@@ -2,7 +2,10 @@
 
 #include <smf.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "input_file.h"
@@ -13,26 +16,48 @@
 
 constexpr size_t kLargestMidiFile = size_t{16} << 20;
 
-// What libsmf has to say goes to the log of GLib, which prints it. Here it is noted instead.
+// What libsmf has to say goes to the log of GLib, which prints it. Here it is noted instead, and the gravest
+// complaint is kept for the failure that it leads to.
 class KCSmfLog {
   public:
     KCSmfLog()
         : m_handler(g_log_set_handler("libsmf",
                                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_RECURSION), &Note,
-                                      &m_hasComplained)) {}
+                                      this)) {}
     ~KCSmfLog() { g_log_remove_handler("libsmf", m_handler); }
     KCSmfLog(const KCSmfLog&) = delete;
     KCSmfLog& operator=(const KCSmfLog&) = delete;
 
-    bool HasComplained() const { return m_hasComplained; }
+    bool HasComplained() const { return m_gravest != 0; }
+
+    // The gravest complaint, the first of equals, as part of one line: no line feeds, no full stop at its end. Empty
+    // if there is none or it says nothing.
+    std::string Complaint() const {
+        std::string line;
+        for (const char c : std::string_view(m_complaint.data())) {
+            if (g_ascii_isgraph(c))
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        line.erase(line.find_last_not_of(" .") + 1);
+        return line;
+    }
 
   private:
-    static void Note(const gchar*, GLogLevelFlags level, const gchar*, gpointer hasComplained) {
-        if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
-            *static_cast<bool*>(hasComplained) = true;
+    static void Note(const gchar*, GLogLevelFlags level, const gchar* message, gpointer smfLog) {
+        auto& log = *static_cast<KCSmfLog*>(smfLog);
+        const int gravity = level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+        // The graver the level, the smaller its number.
+        if (gravity == 0 || (log.m_gravest != 0 && gravity >= log.m_gravest))
+            return;
+        log.m_gravest = gravity;
+        // Into an array, not a string: the caller is C, and nothing may be thrown through it.
+        g_strlcpy(log.m_complaint.data(), message != nullptr ? message : "", log.m_complaint.size());
     }
 
-    bool m_hasComplained = false;
+    int m_gravest = 0; // the level of the complaint that is kept; 0 for none
+    std::array<char, 256> m_complaint{};
     guint m_handler;
 };
 
@@ -53,6 +78,13 @@
     }
 };
 
+// With the reason that libsmf gives, if it gives one.
+KCHostFailure DoesNotRead(const std::string& name, const KCSmfLog& log) {
+    const std::string failure = name + ": the MIDI file does not read";
+    const std::string complaint = log.Complaint();
+    return KCHostFailure(complaint.empty() ? failure : failure + ": " + complaint);
+}
+
 sTIMED_MIDI_EVENT Timed(const smf_event_t& event) {
     const uint8_t* bytes = event.midi_buffer;
     return {event.time_seconds, {bytes[0], bytes[1], event.midi_buffer_length > 2 ? bytes[2] : uint8_t{0}}};
@@ -62,11 +94,11 @@
 
 std::vector<sTIMED_MIDI_EVENT> ParseMidiFile(std::string_view contents, const std::string& name) {
     const std::string playable = PlayableMidi(contents, name);
-    const KCSmfLog log;
+    KCSmfLog log; // not const: libsmf's messages are written to it
     const std::unique_ptr<smf_t, sDeleteSmf> smf(
         smf_load_from_memory(playable.data(), static_cast<int>(playable.size())));
     if (smf == nullptr || log.HasComplained())
-        throw KCHostFailure(name + ": the MIDI file does not read");
+        throw DoesNotRead(name, log);
     std::vector<sTIMED_MIDI_EVENT> events;
     smf_rewind(smf.get());
     while (const smf_event_t* event = smf_get_next_event(smf.get()))
